On x86-64, findBytes rules out positions poorly when the needle starts with a non-ASCII UTF-8 character. It looks for candidates by the needle's first byte, but most Cyrillic letters start with 0xD0 or 0xD1, and most emoji start with the same 0xF0. In such text a large share of positions reaches the full comparison for nothing, in the scalar search and in the SSE2 and AVX2 blocks. The history index searches many texts per keystroke, so this work adds up. Such needles should be filtered by a byte that tells characters apart. Every search must still return the same leftmost match.

All three routines pick candidates by needle[0]. findScalar runs memchr for that byte and then compares the rest, while findSse2 and findAvx2 also require the needle's last byte to match. That works for ASCII, where the first byte is a whole character. In UTF-8 the first byte of a multi-byte character mostly identifies a range of characters, and the later bytes tell its members apart. In Cyrillic text nearly every second byte is 0xD0 or 0xD1, so a filter on 0xD0 rejects little. No result is wrong, but the filter fails at the one thing it is there for.

findScalar suffers most, because it has no second byte to fall back on. It also matters more than its place at the end of the chain suggests: an SSE2 block needs span + 16 bytes, so a shorter text goes to the scalar search entirely. The header says that the function serves a history index with many short texts and one long arena per keystroke. The callers in the history and clipboard code pass byte arrays that are probably UTF-8.

The byte I want is the last one of the needle's first character. I find it by stepping over continuation bytes, 0x80 to 0xBF, from the start of the needle. For an ASCII character followed by another character the offset stays 0, so those needles keep the filter they have now. Always taking the second byte would be simpler, but it is a poor choice for emoji, which mostly begin with 0xF0 0x9F, and for hiragana, where the second byte is 0x81 or 0x82. Ranking bytes by frequency would need a table and an assumption about the language of the text, which is more than this problem calls for.

The offset needs an upper limit that differs between the routines. The vector routines already test the last byte, so their key byte has to lie before it, and they pass span as the limit. findScalar tests one byte only, so it may use any byte of the needle and passes needleSize. For the two-byte needle "д", 0xD0 0xB4, the blocks therefore still test both bytes, while the scalar search looks for 0xB4 instead of 0xD0.

Take the needle "дом", D0 B4 D0 BE D0 BC, in the 13-byte text "мой дом". Today memchr stops at the 0xD0 bytes at offsets 0, 2, 4 and 7, so memcmp runs four times before offset 7 is returned. With the key at offset 1, memchr looks for 0xB4, finds it at offset 8, steps back to 7, and one memcmp confirms the match. For the blocks, take the needle F0 9F 98 80, an emoji. Today F0 9F 9A 80 in the text passes the filter, because its first and last bytes agree. With span 3 the key is at offset 2, and 0x9A against 0x98 rejects that position without a comparison.

The full comparison has to change as well. It now skips the first byte because the filter has matched it, and that no longer holds when the key lies further in. findScalar will compare the whole needle, and the blocks will compare the span bytes before the last one. This rechecks the key byte, which is cheaper than splitting the comparison around it. It also removes span - 1, so the remark in findBytes that a one-byte needle would make it wrap has to be reworded.

The reads stay inside the text. In the blocks the key offset is below span, so the first load ends before the second, which the loop condition already bounds. In findScalar the memchr range covers the starts from p to last, shifted by the key offset. Since that offset is below needleSize, the range ends within the text. Candidates still come in ascending order, so the first full match is still the leftmost.

Tests should pin the returned offset rather than the number of comparisons. Useful cases are needles that start with two-, three- and four-byte characters, placed in the blocks and in the remainder, with near misses before them that differ only in the first byte. That last case would catch a comparison that still skips needle[0]. A needle made only of continuation bytes is worth adding too, because there the key moves as far as the limit allows.

@@ -15,7 +15,19 @@
 
 namespace {
 
-// Candidates by the needle's first byte, then the rest compared.
+// The offset, below limit, of the needle byte that candidates are found by: the last byte of the
+// first UTF-8 character, or the nearest before it that limit allows. Earlier bytes are shared by
+// whole alphabets (most Cyrillic letters start with 0xD0 or 0xD1) and would rule out little.
+size_t keyOffset(const char *needle, size_t limit)
+{
+    size_t offset = 0;
+    // Continuation bytes are 0x80 to 0xBF; an ASCII character has none and stays at offset 0.
+    while (offset + 1 < limit && (static_cast<unsigned char>(needle[offset + 1]) & 0xC0) == 0x80)
+        ++offset;
+    return offset;
+}
+
+// Candidates by the needle's key byte, then the whole needle compared.
 const char *findScalar(const char *text, size_t size, const char *needle, size_t needleSize)
 {
     if (needleSize > size)
@@ -24,11 +36,13 @@
     // The check above keeps this subtraction from wrapping. With size 10 and needleSize 4 the last
     // start is offset 6.
     const char *last = text + (size - needleSize); // the last possible start
+    const size_t key = keyOffset(needle, needleSize);
     while (p <= last) {
-        p = static_cast<const char *>(std::memchr(p, needle[0], size_t(last - p) + 1));
-        if (!p)
+        const void *hit = std::memchr(p + key, needle[key], size_t(last - p) + 1);
+        if (!hit)
             return nullptr;
-        if (std::memcmp(p + 1, needle + 1, needleSize - 1) == 0)
+        p = static_cast<const char *>(hit) - key;
+        if (std::memcmp(p, needle, needleSize) == 0)
             return p;
         ++p;
     }
@@ -37,29 +51,30 @@
 
 #ifdef VELMORA_BYTE_SEARCH_X86
 
-// Positions i where text[i] is the needle's first byte and
+// Positions i where text[i + key] is the needle's key byte and
 // text[i + needleSize - 1] its last, a block at a time; each candidate is
 // compared in full. Whatever the blocks leave at the end is searched scalar.
 const char *findSse2(const char *text, size_t size, const char *needle, size_t needleSize)
 {
     const size_t span = needleSize - 1;
-    const __m128i first = _mm_set1_epi8(needle[0]);
+    const size_t key = keyOffset(needle, span); // below span, so never the last byte
+    const __m128i keyByte = _mm_set1_epi8(needle[key]);
     const __m128i lastByte = _mm_set1_epi8(needle[span]);
     size_t i = 0;
     // The second load ends at i + span + 16, which must not pass the end of the text. A needle of
     // 4 bytes has span 3, so a block needs 19 bytes.
     for (; i + span + 16 <= size; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + key));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + span));
         unsigned mask = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, lastByte))));
+            _mm_and_si128(_mm_cmpeq_epi8(a, keyByte), _mm_cmpeq_epi8(b, lastByte))));
         // Bits are taken from the lowest up, so the first full match is the leftmost. Clearing the
         // lowest bit turns binary 1010 into 1000.
         while (mask) {
             const unsigned bit = unsigned(__builtin_ctz(mask));
-            // Both end bytes already match, so only the bytes between them are compared; a
-            // two-byte needle has none, and memcmp of zero bytes reports equality.
-            if (std::memcmp(text + i + bit + 1, needle + 1, span - 1) == 0)
+            // The last byte already matches, so the span bytes before it are compared. The key
+            // byte is among them, wherever it lies.
+            if (std::memcmp(text + i + bit, needle, span) == 0)
                 return text + i + bit;
             mask &= mask - 1;
         }
@@ -73,17 +88,18 @@
     const char *text, size_t size, const char *needle, size_t needleSize)
 {
     const size_t span = needleSize - 1;
-    const __m256i first = _mm256_set1_epi8(needle[0]);
+    const size_t key = keyOffset(needle, span);
+    const __m256i keyByte = _mm256_set1_epi8(needle[key]);
     const __m256i lastByte = _mm256_set1_epi8(needle[span]);
     size_t i = 0;
     for (; i + span + 32 <= size; i += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + i));
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + i + key));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + i + span));
         unsigned mask = unsigned(_mm256_movemask_epi8(
-            _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, lastByte))));
+            _mm256_and_si256(_mm256_cmpeq_epi8(a, keyByte), _mm256_cmpeq_epi8(b, lastByte))));
         while (mask) {
             const unsigned bit = unsigned(__builtin_ctz(mask));
-            if (std::memcmp(text + i + bit + 1, needle + 1, span - 1) == 0)
+            if (std::memcmp(text + i + bit, needle, span) == 0)
                 return text + i + bit;
             mask &= mask - 1;
         }
@@ -109,8 +125,8 @@
         return text;
     if (needleSize > size)
         return nullptr;
-    // The vector routines need at least two bytes: with one, span would be 0 and span - 1 would
-    // wrap.
+    // The vector routines test two different bytes of the needle. A one-byte needle has no second,
+    // and memchr alone settles it.
     if (needleSize == 1)
         return static_cast<const char *>(std::memchr(text, needle[0], size));
 #ifdef VELMORA_BYTE_SEARCH_X86
